The date-time tests run only in zones that are a whole number of hours from UTC, and the daylight-saving checks use dates in the middle of summer and winter. An error in the minutes of an offset, or in the choice of offset on a day when the clocks change, would therefore go unnoticed.

Please cover zones with half-hour offsets on both sides of UTC, and both clock-change days in Berlin. Please also check that a local time comes back unchanged after being written as a stamp and read again, and after being converted to UTC and back.

The zones these tests run in are China at UTC+8, Berlin at UTC+1 or UTC+2, `EST5` and `UTC0`, and each of them is a whole number of hours from UTC. The stamps expected from `DateTimeToUTC` therefore end in `+02:00`, `+01:00`, `-05:00` or `+00:00`. The minute field of a written offset is always zero, so these expectations say nothing about how a non-zero minute field is produced.

The Berlin checks have a similar limit. They use 1 July and 1 January, which are months away from a clock change. An implementation that picks one offset for a whole calendar day would satisfy them, although the header promises the offset in force at that moment. The conversions are also checked one direction at a time, and I want the two directions compared with each other as well.

For the minutes I add two POSIX zones, `IST-5:30` and `NST3:30`. One zone would be cheaper, but the sign matters here. Splitting a negative number of minutes into hours and minutes is an easy place to go wrong, so I want one zone east of UTC and one west. `LocalZone` should return -330 for the first and 210 for the second, because the header defines UTC as local time plus bias. Neither string has a daylight-saving rule, which keeps this test about minutes alone. The existing comment on the constants explains only hours, so the new ones need a short remark on the colon.

As an example, take midnight on 1 March 2024 in the Indian zone. The correct stamp is `2024-03-01T00:00:00.000+05:30`. If the formatter always wrote `00` for the minutes, it would give `+05:00` here. The present expectations would still hold under that error, because `-05:00` and `+00:00` come out the same either way, while the new expectation fails. For reading, `2024-03-01T01:30:00+05:30` is 20:00 UTC on 29 February, so in the `NST3:30` zone it must become 16:30 on 29 February. That also takes the conversion back across a month boundary in a leap year.

For the clock changes I use the Berlin rule that is already defined. Both changes in 2024 happen at 01:00 UTC, on 31 March and on 27 October. In March, 00:59 UTC is 01:59 local time and 01:01 UTC is 03:01. In October, the same two UTC times give 02:59 and then 02:01, so the local clock steps back. I stay one minute away from the change itself, because a `TDateTime` is a floating-point count of days and 01:00 has no exact value in it. A rounding difference there should not decide whether the test passes.

Going from local time to UTC needs more care, because the hour from 02:00 to 03:00 does not exist in March and occurs twice in October. The header does not say which offset applies to such a time, so I must not invent an expectation for it. I use 00:30 and 04:00 on those days, which have one clear meaning each. On 31 March the stamps must end in `+01:00` and `+02:00` respectively, which is enough to catch an offset chosen for the whole day.

The comparison of both directions is needed in several zones, so it belongs in one helper, `ExpectRoundTrip`, next to `ExpectSame`. It writes the local time with `DateTimeToUTC` and reads it with `UTCToDateTime`, then goes through `LoacalDateTimeToUTC` and `UTCToLocalDateTime`. `UTCToDateTime` returns the current time for a stamp it cannot read, so a malformed stamp shows up as a large difference from the 2024 value. `SCOPED_TRACE` puts the stamp into the failure message, since two day counts alone are hard to interpret.

A round trip cannot replace the literal expectations, because two errors that cancel each other would pass it. For that reason the half-hour zones and the March day keep explicit stamps beside it. The October day gets explicit values for reading and round trips for the local times. The new checks rest on what the header documents, so the conversion code should need no change.

@@ -43,6 +43,9 @@
 // POSIX zone strings count hours west of UTC, so -8 means eight hours east.
 constexpr const char* kChina = "CST-8";
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Minutes follow a colon; both zones keep standard time all year here.
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kNewfoundland = "NST3:30";
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
@@ -55,6 +58,16 @@
 {
     // Half a millisecond, expressed in days.
     EXPECT_NEAR(a, b, 0.5 / 86400000.0) << a << " vs " << b;
+}
+
+// A local time must survive being written as a stamp and read again, and being shifted to UTC
+// and back. Not for the hour that a clock change skips or repeats.
+void ExpectRoundTrip(TDateTime local)
+{
+    const std::string stamp = DateTimeToUTC(local);
+    SCOPED_TRACE(stamp);
+    ExpectSame(UTCToDateTime(stamp), local);
+    ExpectSame(UTCToLocalDateTime(LoacalDateTimeToUTC(local)), local);
 }
 
 bool IsNow(TDateTime t)
@@ -107,6 +120,23 @@
     EXPECT_EQ(DateTimeToUTC(At(2024, 1, 1, 12, 0)), "2024-01-01T12:00:00.000+01:00");
     ExpectSame(LoacalDateTimeToUTC(At(2024, 7, 1, 12, 0)), At(2024, 7, 1, 10, 0));
     ExpectSame(UTCToLocalDateTime(At(2024, 1, 1, 10, 0)), At(2024, 1, 1, 11, 0));
+    ExpectRoundTrip(At(2024, 7, 1, 12, 0));
+    ExpectRoundTrip(At(2024, 1, 1, 12, 0));
+}
+
+TEST_F(ZoneTest, ClockChangeDays)
+{
+    UseZone(kBerlin);
+    // At 01:00 UTC the clock goes from 02:00 to 03:00 in March, and from 03:00 to 02:00 in October.
+    ExpectSame(UTCToDateTime("2024-03-31T00:59:00Z"), At(2024, 3, 31, 1, 59));
+    ExpectSame(UTCToDateTime("2024-03-31T01:01:00Z"), At(2024, 3, 31, 3, 1));
+    ExpectSame(UTCToDateTime("2024-10-27T00:59:00Z"), At(2024, 10, 27, 2, 59));
+    ExpectSame(UTCToDateTime("2024-10-27T01:01:00Z"), At(2024, 10, 27, 2, 1));
+    // The offset belongs to the moment, not to the whole day.
+    EXPECT_EQ(DateTimeToUTC(At(2024, 3, 31, 0, 30)), "2024-03-31T00:30:00.000+01:00");
+    EXPECT_EQ(DateTimeToUTC(At(2024, 3, 31, 4, 0)), "2024-03-31T04:00:00.000+02:00");
+    ExpectRoundTrip(At(2024, 10, 27, 0, 30));
+    ExpectRoundTrip(At(2024, 10, 27, 4, 0));
 }
 
 TEST_F(ZoneTest, WestOfUtcAndUtcItself)
@@ -114,8 +144,26 @@
     UseZone("EST5");
     EXPECT_EQ(LocalZone(), 300);
     EXPECT_EQ(DateTimeToUTC(At(2024, 3, 1, 0, 0)), "2024-03-01T00:00:00.000-05:00");
+    ExpectRoundTrip(At(2024, 3, 1, 0, 0));
     UseZone("UTC0");
     EXPECT_EQ(DateTimeToUTC(At(2024, 3, 1, 0, 0)), "2024-03-01T00:00:00.000+00:00");
+    ExpectRoundTrip(At(2024, 3, 1, 0, 0));
+}
+
+TEST_F(ZoneTest, OffsetsWithMinutes)
+{
+    UseZone(kIndia);
+    EXPECT_EQ(LocalZone(), -330);
+    EXPECT_EQ(DateTimeToUTC(At(2024, 3, 1, 0, 0)), "2024-03-01T00:00:00.000+05:30");
+    // 01:30 at -03:30 is 05:00 UTC, which is 10:30 in India.
+    ExpectSame(UTCToDateTime("2024-03-01T01:30:00-03:30"), At(2024, 3, 1, 10, 30));
+    ExpectRoundTrip(At(2024, 3, 1, 1, 30));
+    UseZone(kNewfoundland);
+    EXPECT_EQ(LocalZone(), 210);
+    EXPECT_EQ(DateTimeToUTC(At(2024, 3, 1, 0, 0)), "2024-03-01T00:00:00.000-03:30");
+    // 01:30 at +05:30 is 20:00 UTC on the day before, which is 16:30 in Newfoundland.
+    ExpectSame(UTCToDateTime("2024-03-01T01:30:00+05:30"), At(2024, 2, 29, 16, 30));
+    ExpectRoundTrip(At(2024, 2, 29, 22, 0));
 }
 
 TEST_F(ZoneTest, LegacyStamps)
